The configuration file tests check reading and writing largely apart from each other. The counter value 42 is written and its bytes are compared, but it is not read back as a number, although the test's name promises that. Extend the tests so that written numbers, paths and an empty line are read back, and integers are read from the same line forms as text. Also cover a first line without text, overwriting a file of several lines, an integer read from a missing file, and more content that is not an integer. Program behaviour stays as it is.

The clearest gap is in installedCountersReadBack. It reads the installed values 1 and 0 through readConfigInteger, writes 42 to cont.cfg with writeConfigLine, and then compares the raw bytes with "42\r\n". The number is not read back after the write, so the test stops short of what its name says. A counter is useful only if the value written now is the value read later, and that is the property I want to state directly.

The other tests have the same shape. The rows of firstLineOnly_data start from fixed bytes, and writesExactlyOneLineWithCrLf ends at fixed bytes. Each half is checked against literals, and the two halves meet only because a human sees that the literals agree. I want a test in which one line goes through writeConfigLine and comes back through readConfigLine, with the bytes checked in between. If the test fails, the comparison that fails tells which half is wrong.

I make that a data-driven slot, because the file already pairs _data slots with test slots. The rows are "42", a path, a path with spaces and a null string. The path rows matter because backslashes and inner spaces are what a careless escape or a split on blanks would damage. The null string should give the bytes "\r\n" and read back as empty text, and QCOMPARE treats a null and an empty QString as equal, so the expected value can simply be the input line. The slot writes to logo.cfg, which the missing-file test already relies on being absent from a new folder. The write therefore has to create the file and does not just replace one.

I keep the round-trip paths in ASCII. The latin-1 row takes its expected text from the local 8-bit decoding, and depending on the platform that decoding may turn byte 0xED into a replacement character. Writing such text again would rest on the local encoding as well, so the row would say more about the machine than about these functions. The existing read row already covers the decoding direction.

On the reading side, firstLineOnly_data has "two lines", "no line end", "bare LF" and "empty". In each row that has any content, the first line holds text. A reader that skipped blank lines until it found some text would pass those four rows. With the content "\n1" such a reader would return "1", while the first line is in fact empty. None of the present rows contains this input. The new row "bare LF first" expects an empty string for it, and "CRLF first" expects the same for "\r\n1\r\n". Both follow from the rule that the result stops before the first line end.

readConfigInteger deserves the same line forms. The installed values give it a 1 and a 0, but that says nothing about a second line, a missing line end or a bare LF. It is documented as reading the first line and converting it, so I feed it the contents already used for text: "1\r\n0\r\n" must give 1, "41" must give 41 and "7\nx" must give 7. The last one is the most telling, because a conversion of the whole content would raise an error instead of returning 7. I could add an integer column to firstLineOnly_data instead, but its empty and path rows have no integer value, so a slot of its own is cleaner.

The write test already shows that a null string written over "0\r\n" leaves just "\r\n", so appending is ruled out there. However, the file being replaced holds a single line at that point. A writer that exchanged the first line and kept the rest would still pass. I therefore put "1\r\n0\r\nC:\\logo.jpg\r\n" into setup.cfg and write "2". The expected content is "2\r\n", whereas that faulty writer would leave "2\r\n0\r\nC:\\logo.jpg\r\n". This belongs in the same test, because exactly one line is what the test is named for.

For the missing file, the present code reads logo.cfg through readConfigLine and catches InOutError. The integer reader should fail in the same way, and the distinction matters: if it took a missing file for an empty one, it would raise ConvertError with a message about '' and hide the real cause. I add a second try block to the same test that calls readConfigInteger and expects "File not found". A ConvertError would not match that handler, so the test could not pass by accident.

The rows of notAnIntegerRaisesConversionError_data are "\r\n" and "sim\r\n", one line each. I add "sim\r\n1\r\n", where a valid number stands on the second line. A reader that looked for the first number anywhere would accept it, and the expected message names 'sim' alone. I also add "12a\r\n", which a conversion that stops at the first bad character would read as 12, and a file without any bytes, which should give the same '' message as the lone line end. The conversion is meant for decimal text, so all three should be refused.

In the counter test I add the integer read after the bytes check, expecting 42. I also read setup.cfg once more and expect 1, because a write to one file must not disturb the other. Both reads use calls that the test already makes, so no new helper is needed.

I leave some inputs out on purpose. Spaces around a number, a leading sign and values beyond the range of int are all interesting, but what I know of these functions does not settle what they give. A test that guessed would either fail or fix accidental behaviour in place. These cases would first need a look at the conversion itself, and they are not needed to close the gaps above.

The comment at the top says that the _data slots feed rows of content and expected result. For the round trip the input is a line and the content is what is expected, so that wording would become wrong. I change it to input and expected result, and add a sentence saying that written lines are also read back. The existing checks all stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks reading and writing of one-line configuration files against files in a test data folder.
  * Each test runs between init() and cleanup(), which build and drop a fresh TestGlobals, and makes
  * its own TestDataFolder, so a file written by one test does not reach the next. The _data slots
- * feed rows of content and expected result to the slot of the same name.
+ * feed rows of input and expected result to the slot of the same name. Lines written by
+ * writeConfigLine are checked twice: as bytes in the file, and as read back by the program.
  */
 #include "config_file.h"
 #include "errors.h"
@@ -32,6 +33,9 @@
         QTest::newRow("no line end") << QByteArray("41") << QStringLiteral("41");
         QTest::newRow("bare LF") << QByteArray("7\nx") << QStringLiteral("7");
         QTest::newRow("empty") << QByteArray() << QString();
+        // A first line without text is still the first line; the "1" after it is not looked for.
+        QTest::newRow("CRLF first") << QByteArray("\r\n1\r\n") << QString();
+        QTest::newRow("bare LF first") << QByteArray("\n1") << QString();
         // Byte 0xED is outside ASCII, so the expected path is whatever the local 8-bit decoding
         // makes of it.
         QTest::newRow("latin-1 path") << QByteArray("C:\\Cl\xednica\\logo.jpg\r\n")
@@ -55,6 +59,50 @@
         // old line is replaced and not appended to.
         writeConfigLine(folder.file(QStringLiteral("setup.cfg")), QString());
         QCOMPARE(folder.readFile(QStringLiteral("setup.cfg")), QByteArray("\r\n"));
+        // Over a file of several lines the write replaces all of them, not just the first.
+        folder.writeFile(QStringLiteral("setup.cfg"), QByteArray("1\r\n0\r\nC:\\logo.jpg\r\n"));
+        writeConfigLine(folder.file(QStringLiteral("setup.cfg")), QStringLiteral("2"));
+        QCOMPARE(folder.readFile(QStringLiteral("setup.cfg")), QByteArray("2\r\n"));
+    }
+
+    void writtenLineReadsBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("number") << QStringLiteral("42") << QByteArray("42\r\n");
+        QTest::newRow("path") << QStringLiteral("C:\\Clinica\\logo.jpg")
+                              << QByteArray("C:\\Clinica\\logo.jpg\r\n");
+        QTest::newRow("path with spaces") << QStringLiteral("D:\\Meus logos\\logo 1.jpg")
+                                          << QByteArray("D:\\Meus logos\\logo 1.jpg\r\n");
+        QTest::newRow("empty") << QString() << QByteArray("\r\n");
+    }
+    void writtenLineReadsBack()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, content);
+        TestDataFolder folder;
+        // A new TestDataFolder holds no logo.cfg, so the write has to create the file.
+        writeConfigLine(folder.file(QStringLiteral("logo.cfg")), line);
+        QCOMPARE(folder.readFile(QStringLiteral("logo.cfg")), content);
+        QCOMPARE(readConfigLine(folder.file(QStringLiteral("logo.cfg"))), line);
+    }
+
+    void integerFromFirstLineOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("value");
+        QTest::newRow("two lines") << QByteArray("1\r\n0\r\n") << 1;
+        QTest::newRow("no line end") << QByteArray("41") << 41;
+        // The "x" on the second line must not reach the conversion.
+        QTest::newRow("bare LF") << QByteArray("7\nx") << 7;
+    }
+    void integerFromFirstLineOnly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, value);
+        TestDataFolder folder;
+        folder.writeFile(QStringLiteral("x.cfg"), content);
+        QCOMPARE(readConfigInteger(folder.file(QStringLiteral("x.cfg"))), value);
     }
 
     void installedCountersReadBack()
@@ -66,11 +114,21 @@
         QCOMPARE(readConfigInteger(folder.file(QStringLiteral("cont.cfg"))), 0);
         writeConfigLine(folder.file(QStringLiteral("cont.cfg")), QString::number(42));
         QCOMPARE(folder.readFile(QStringLiteral("cont.cfg")), QByteArray("42\r\n"));
+        QCOMPARE(readConfigInteger(folder.file(QStringLiteral("cont.cfg"))), 42);
+        // Writing cont.cfg leaves setup.cfg at its installed value.
+        QCOMPARE(readConfigInteger(folder.file(QStringLiteral("setup.cfg"))), 1);
     }
 
     void missingFileRaisesFileNotFound()
     {
         TestDataFolder folder;
+        try {
+            // An InOutError, not a ConvertError: a missing file is not taken for an empty one.
+            readConfigInteger(folder.file(QStringLiteral("logo.cfg")));
+            QFAIL("no error raised");
+        } catch (const InOutError &error) {
+            QCOMPARE(error.message(), QStringLiteral("File not found"));
+        }
         try {
             readConfigLine(folder.file(QStringLiteral("logo.cfg")));
             // Reached if nothing is thrown; without it the test would pass with no check made.
@@ -88,6 +146,13 @@
                                << QStringLiteral("'' is not a valid integer value");
         QTest::newRow("word") << QByteArray("sim\r\n")
                               << QStringLiteral("'sim' is not a valid integer value");
+        // A number on a later line does not help, and the message names the first line alone.
+        QTest::newRow("number on second line")
+            << QByteArray("sim\r\n1\r\n") << QStringLiteral("'sim' is not a valid integer value");
+        QTest::newRow("digits and letter") << QByteArray("12a\r\n")
+                                           << QStringLiteral("'12a' is not a valid integer value");
+        QTest::newRow("empty file") << QByteArray()
+                                    << QStringLiteral("'' is not a valid integer value");
     }
     void notAnIntegerRaisesConversionError()
     {
